When a signal ends a save, the message on standard error should tell the user which file was being saved. For a path too long for the message, today only the beginning of the path is kept. The file's name is lost, the cut can fall inside a UTF-8 character, and nothing shows that anything is missing. The message should keep the end of such a path, begin it with "..." and split no UTF-8 character. A path that fits must give the same message, byte for byte, as it does now.

The message for a stopped save is prepared in `saving`, before the save starts, so that the handler only has to send finished bytes with one write(2). `saving` computes `room`, takes `n` as the smaller of the path's length and `room`, and copies the first `n` bytes of `shown_path` between `kBefore` and `kAfter`. For a path longer than `room`, that copy drops the end of the path, and the end is where the file's name is.

The numbers follow from the declarations. `stop_message` has 4096 bytes, `sizeof kBefore` is 9 and `sizeof kAfter` is 113, both counting their zero byte, so `room` is 3974. Paths of that size are rare, but a path near the usual 4096-byte system limit gets there, and the shown form may be longer than the stored one if it escapes characters, which it probably does. The tag command passes its shown path straight to `saving`, so this function is the place that has to cope with the length.

Take a shown path of 4000 bytes that starts with a slash and a folder name of 250 bytes, and ends in `/disc 2/07 A Rather Long Title Indeed.mp3`. The present code keeps bytes 0 to 3973 and loses the last 26, so the user reads a path that stops inside the title and continues directly with ": stopped by a signal during its save". That looks like a complete path, but it names no file that exists. In a folder of similar names, the user cannot tell which file to check.

The same cut counts bytes and not characters. Take a shown path of 4001 bytes made of one `a` and 2000 times `é`, which has two bytes in UTF-8. The first 3974 bytes are the `a`, 1986 whole characters and then a lone lead byte, so the terminal or a log reader receives invalid UTF-8 in the middle of the line. A single name of that length is an extreme case, but the same split can happen in an ordinary deep path with accented folder names.

Making `stop_message` larger would only move the limit, because nothing in `saving` bounds the length of the path it is given. Allocating a buffer of the right size would give the handler a pointer whose lifetime has to be managed around signals, and the fixed array avoids exactly that. A fixed buffer with a better choice of what to keep is the smaller and safer change. All the work stays in `saving`, so nothing new runs inside the handler.

When something has to go, the front of the path is the right part to lose, because the name and the nearest folders identify the file best. I put `...` before the kept part so that the reader knows the path is shortened. Those three bytes come out of `room`, which leaves 3971 bytes for the end of the path. The longest message is therefore 8 + 3 + 3971 + 112 = 4094 bytes, the same maximum as today and still inside the array.

Where the kept part starts also matters. I let it begin at the first slash within those 3971 bytes, so the message reads `.../folder/name.mp3` and every name in it is whole. A slash byte never occurs inside a multi-byte UTF-8 character, so this start is also always a character boundary. If the shown form does contain escape sequences, starting at a slash should keep them whole as well. The price is a few more bytes lost from the front, at most the rest of one folder name.

In the 4000-byte example, the last 3971 bytes start at offset 29, inside the 250-byte folder name. The next slash is at offset 251, so the message keeps 3749 bytes and shows `...` followed by the path from that slash to `07 A Rather Long Title Indeed.mp3`. If the last 3971 bytes contain no slash, `path_end` steps over continuation bytes instead, at most three of them, since a UTF-8 character has no more. In the `é` example, offset 30 is a continuation byte, so the kept part starts at offset 31 and holds 1985 whole characters.

A path of 3974 bytes or fewer takes the branch where `whole` is true and is copied from its first byte without the mark, so its message stays the same byte for byte. `stop_length` is still set to 0 before the bytes change and to the full length afterwards, and `saving_now` is still set last. With the position passed from one `append` to the next, the sums of sizes that each copy repeats today disappear. `std::min` has no use left in `saving`, and I expect none elsewhere in the file, so `<algorithm>` can give way to `<cstddef>` for `std::size_t`.

A test should end a save by a signal and read standard error. A short path should give exactly the present line, and shown paths of 3974 and 3975 bytes should pin down the boundary: the first appears whole, the second starts with `...` after `velkor: ` and still ends in the file's full name. A long path with accented folder names should come out as valid UTF-8. Hitting a save at the right moment from outside is probably awkward, so calling `saving` directly in a child process and raising SIGTERM there, after `catch_interrupt`, may be the simpler way.

@@ -7,8 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +21,29 @@
 volatile std::sig_atomic_t interrupt_seen = 0;
 volatile std::sig_atomic_t saving_now = 0;
 // Told when a signal ends a save: prepared before the save, written by
-// the handler with one write(2).
+// the handler with one write(2). Of a path too long for it the end is
+// kept, behind "...": the file's name is there.
 char stop_message[4096];
 volatile std::sig_atomic_t stop_length = 0;
+
+// The end of `path`, which is longer than `room` bytes, in at most `room`
+// bytes. It starts at a slash, so that every name in it is whole; where
+// those bytes hold no slash (one very long name), at a whole UTF-8
+// character.
+const char* path_end(const char* path, std::size_t room) {
+    const char* end = path + (std::strlen(path) - room);
+    if (const char* slash = std::strchr(end, '/')) return slash;
+    // A character has at most three continuation bytes (10xxxxxx).
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*end) & 0xC0) == 0x80; ++i) ++end;
+    return end;
+}
+
+// Puts `length` bytes into the stop message at `position`; returns the
+// position behind them. The caller sees to it that they fit.
+std::size_t append(std::size_t position, const char* bytes, std::size_t length) {
+    std::memcpy(stop_message + position, bytes, length);
+    return position + length;
+}
 
 void on_signal(int number) {
     if (saving_now) {
@@ -68,16 +88,19 @@
         return;
     }
     static const char kBefore[] = "velkor: ";
+    static const char kCut[] = "...";  // stands for the start of a path too long
     static const char kAfter[] =
         ": stopped by a signal during its save: each of its tags is whole, the old or the new; "
         "no temporary file is left\n";
     const std::size_t room = sizeof stop_message - sizeof kBefore - sizeof kAfter;
-    const std::size_t n = std::min(std::strlen(shown_path), room);
+    const bool whole = std::strlen(shown_path) <= room;
+    const char* const kept = whole ? shown_path : path_end(shown_path, room - (sizeof kCut - 1));
     stop_length = 0;
-    std::memcpy(stop_message, kBefore, sizeof kBefore - 1);
-    std::memcpy(stop_message + sizeof kBefore - 1, shown_path, n);
-    std::memcpy(stop_message + sizeof kBefore - 1 + n, kAfter, sizeof kAfter - 1);
-    stop_length = static_cast<std::sig_atomic_t>(sizeof kBefore - 1 + n + sizeof kAfter - 1);
+    std::size_t length = append(0, kBefore, sizeof kBefore - 1);
+    if (!whole) length = append(length, kCut, sizeof kCut - 1);
+    length = append(length, kept, std::strlen(kept));
+    length = append(length, kAfter, sizeof kAfter - 1);
+    stop_length = static_cast<std::sig_atomic_t>(length);
     saving_now = 1;
 }
 
